Each wizard window opens centred on the primary screen, wherever the user has put the one it replaces. Anyone who drags the wizard aside or to a second monitor sees it jump back on the next step, and even an unmoved wizard shifts when two windows differ in size. Going forward, going back or dropping a profile should keep the wizard where it stands, moved only as far as needed to fit on that screen. If the current window fills its screen, its successor should appear on that same screen. The About box should open over the window in use.

The wizard is a set of separate top-level windows that is meant to feel like one. `ShowInstead` carries that illusion: it gets the other window from `MakeWindow`, calls `show()` on it and then hides the current one. Nothing in that sequence mentions position, so each window appears wherever it last stood.

For a window that has never been shown, that position comes from the end of the constructor, which moves the window to the centre of the primary screen's available area. A window that was shown before returns to wherever it was left. Neither place has anything to do with where the user has just put the current window.

Take a primary screen whose available area is 1920 by 1040 from (0, 0), and a first window with a client size of 443 by 305. The area's centre is (959, 519) and the window's own centre is (221, 152), so the window opens at (738, 367). A second window of 500 by 305 has its centre at (249, 152) and opens at (710, 367). The wizard therefore slides 28 pixels to the left although nobody has moved it.

If the user drags the second window to (100, 50) and goes back, the first one still appears at (738, 367). With a second monitor starting at x = 1920 and a window dragged to (2100, 200), a newly made successor opens on the other monitor altogether. In the new code the successor is placed at (100, 50) in the first case and at (2100, 200) in the second, provided it fits there.

I align the top left corners rather than the centres. The button row hangs from a single `ButtonTop` of 272, and the shared frame sets the columns, so with equal corners the row stays under the mouse from one step to the next. Aligning centres would look just as calm on screen, but the buttons would still shift whenever two client sizes differ.

A larger successor may not fit where a smaller window did. Suppose the border adds 16 pixels to the width and 39 to the height, and the 443 by 305 window stands at (1460, 690), just inside the screen. The 500 by 305 successor needs 516 by 344 with its border. The last x at which it fits is 1920 minus 516, which is 1404, so `FitInto` returns (1404, 690): x moves back and y is left alone. When a window is larger than the available area, the `std::max` in `FitStart` wins and the window starts at the area's left or top edge, which keeps the title bar reachable.

The border has to come from the current window. A window that has never been shown has no frame yet, so its `frameGeometry()` equals its client rectangle, and fitting by that alone would let the real frame hang over the edge. The wizard windows are all built with the same window flags in the shared constructor, so the difference between the current window's frame and client sizes is a good estimate for the successor.

`ScreenShowing` picks the screen by the largest overlap with the current window's frame. Testing only the frame's centre would be shorter, but it finds no screen when the centre lies outside all of them, and the primary screen would then be chosen even if part of the window is still showing on another one. I compare against the full `geometry()` when choosing the screen and fit into `availableGeometry()`, so a window partly behind a task bar still counts as being on that screen, while its successor is kept clear of the bar. A window that straddles two monitors is followed by one that lies wholly on the monitor with the larger share.

A maximised or full-screen window needs its own rule, because its corner is the screen's corner and not a place the user chose. Copying it would put a small window into the top left of the monitor. In that case the successor keeps its own place if it already stands on the same screen, and is centred there otherwise. That needs the constructor's centring calculation a second time, so I move it into `CentreOn` and let the constructor call it; the starting position comes out the same as now.

A minimised current window has no useful position either, and on some platforms it reports coordinates far off the screen, so `PlaceOver` does nothing then. It also leaves a successor alone that is itself minimised or fills the screen, since moving such a window could disturb a state the user chose.

In `ShowInstead` the order matters. `MakeWindow` stays first, so if it throws, the current window is still showing and nothing has moved. The placement comes before `show()`, because moving the window afterwards could make it flash up at its old place. `GoNext`, `GoBack` and a dropped profile all go through `ShowInstead`, so one call there covers them, and the derived windows need no change.

The About box is easy to overlook. `ShowAboutBox` centres it on the welcome window, which is hidden on every later step and may have been left far from where the user is working. `AboutClick` therefore brings the welcome window over the current one before opening the box. Moving a hidden window shows nothing, and the welcome window is placed again anyway when the wizard returns to it. This relies on `ShowAboutBox` reading the welcome window's position each time it is called, which is probably so but still has to be checked.

One consequence I accept is that a place adjusted for fit is not undone on the way back. After the step to (1404, 690), going back leaves the smaller window at (1404, 690) rather than at 1460. Remembering the earlier corner would need state kept between windows, and it would move the buttons once more. As it stands the wizard shifts at most once near an edge and is then steady in both directions, for as long as the user leaves it there.

A test can move a shown window to a known position, step forward and compare the successor's `pos()`, then do the same going back after a second move. Further cases are a current window near the right edge with a wider successor, whose frame must end inside the available area, and a maximised window whose hidden neighbour already stands on that screen and must not move. On desktops that ignore `move()` for top-level windows, such as Wayland, the compositor goes on choosing the place, so position checks belong on a platform that honours it.

@@ -4,7 +4,8 @@
  * button row from a TFrame and the window table; a derived window then fills the page and connects
  * its own forward button. On a show that the program causes, the device label is refreshed,
  * FormShow runs and the focus is placed, in that order. Enter and Escape click the same buttons as
- * the mouse does.
+ * the mouse does. The wizard stays where the user has put it: a window that takes over from another
+ * is placed at the same corner, moved only as far as it must be to fit on the screen.
  */
 #include "wizard/windows/WizardForm.h"
 
@@ -23,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -34,6 +36,73 @@
 const QUrl MakerAddress(QStringLiteral("https://www.zelvane.example.com/"));
 
 constexpr int ButtonTop = 272;
+
+// The screen that shows the largest part of the area, as a window may lie across two of them; the
+// primary screen when none shows any of it, and null when there is no screen at all.
+const QScreen *ScreenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestSize = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Without a common part the intersection is 0 by 0 and is passed over.
+        const QRect shown = screen->geometry().intersected(area);
+        const int size = shown.width() * shown.height();
+        if (size > bestSize) {
+            best = screen;
+            bestSize = size;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one at which the length lies within the room. A length greater
+// than the room starts where the room does, which keeps a window's title bar in reach.
+int FitStart(int start, int length, int roomStart, int roomLength)
+{
+    const int lastStart = roomStart + roomLength - length;
+    return std::max(roomStart, std::min(start, lastStart));
+}
+
+// The top left corner that brings the area into the room with the smallest move.
+QPoint FitInto(const QRect &room, const QRect &area)
+{
+    return {FitStart(area.x(), area.width(), room.x(), room.width()),
+            FitStart(area.y(), area.height(), room.y(), room.height())};
+}
+
+bool FillsScreen(const QWidget &window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+void CentreOn(QWidget &window, const QScreen &screen)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+// Puts the other window where the current one stands. The top left corners are made equal, not the
+// centres, as the button row then stays under the mouse when the windows differ in size.
+void PlaceOver(QWidget &other, const QWidget &current)
+{
+    // A minimised window has no place to take over, and a window that fills its screen keeps it.
+    if (current.isMinimized() || other.isMinimized() || FillsScreen(other))
+        return;
+    const QScreen *screen = ScreenShowing(current.frameGeometry());
+    if (!screen)
+        return;
+    if (FillsScreen(current)) {
+        // The corner is the screen's then, not one that the user chose, so only the screen counts.
+        if (ScreenShowing(other.frameGeometry()) != screen)
+            CentreOn(other, *screen);
+        return;
+    }
+    // A window not shown yet doesn't know its frame; the current one's is as wide, as all wizard
+    // windows have the same flags.
+    const QSize border = current.frameGeometry().size() - current.size();
+    const QRect wanted(current.pos(), other.size() + border);
+    other.move(FitInto(screen->availableGeometry(), wanted));
+}
 
 QPushButton *AddButton(QWidget *parent, const QString &name, const QString &text, int left)
 {
@@ -127,7 +196,8 @@
 
     setAcceptDrops(true);
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+        // The place of the first window shown; the others are put over the one they replace.
+        CentreOn(*this, *screen);
 }
 
 TWizardForm::~TWizardForm() = default;
@@ -158,7 +228,10 @@
 {
     // Making the other window may throw; this one is then still showing, as hide() hasn't been
     // reached.
-    MakeWindow(other)->show();
+    TWizardForm *form = MakeWindow(other);
+    // Placed while still hidden, so that it doesn't appear at its old place and then jump.
+    PlaceOver(*form, *this);
+    form->show();
     hide();
 }
 
@@ -326,6 +399,10 @@
 
 void TWizardForm::AboutClick()
 {
+    // The box is centred on the welcome window, which is hidden while another window shows and may
+    // have been left elsewhere; it is brought here first, so that the box opens over this window.
+    if (TWizardForm *welcome = ExistingWindow(TWindow::Welcome); welcome && welcome != this)
+        PlaceOver(*welcome, *this);
     ShowAboutBox();
 }
 
